MotionPreview accepts decoded pictures packed as YUY2 or as UYVY, and promises the page a YUY2 picture either way. Its tests only ever feed YUY2, so a preview that samples chroma instead of luma, or hands over a UYVY picture with its bytes in the wrong places, would pass unnoticed. Please cover UYVY in the moving-block, sampling-grid and two-thread tests. Also check that the page receives the right YUY2 bytes for a view and for a test, and that a change of colour alone is not motion. The existing YUY2 checks must stay.

OnMotionFrame takes a `uyvy` argument, and its declaration describes the input as packed 4:2:2, UYVY when that argument is set. The `Feed` helper passes a literal false for it. The sampling-grid loop and the feeder thread in the two-thread test do the same. The branch for the other byte order is therefore never taken in these places, although it affects both the motion measure and the picture that the page shows.

The difference between the two layouts is small but easy to get wrong. YUY2 stores two pixels as Y U Y V, while UYVY stores them as U Y V Y. The luma of a pixel is thus the first byte of its pair in one layout and the second byte in the other. Code that ignores the flag still reads plausible bytes inside the buffer, so the mistake causes no crash, only wrong results.

The moving-block case shows the effect with numbers. A block of luma 240 on a background of 128 gives samples of 30 and 16 after the division by 8. The difference is 14, and the table says that sensitivity 1 fires on it. If the same picture arrives as UYVY and the sampler reads the first byte of each pair, it sees only the chroma value 128 in both pictures. The difference is then 0, and no cell fires at any sensitivity. Today nothing in this test would reveal that, because `Feed` never sends UYVY.

I want the expectations to be identical for both layouts, since the same picture should give the same result. The simplest way to get that is to keep describing pictures in YUY2 and let `Feed` repack them when it is told to. `Picture` can then stay as it is, and a test can compare the delivered image directly with the picture that it passed in, whichever layout went to the preview.

The alternative is to give `Picture` a layout parameter and let it write luma at a different offset. Each test would then need two versions of a picture, one to feed and one to compare with, and would have to keep them matched. Repacking in one helper, which exchanges the two bytes of each pair, avoids that. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The new flag of `Feed` goes directly after `camera` and defaults to false. The parameters after it, `width`, `height` and `resolution`, also have defaults, so putting the flag last would force a caller to spell out all three just to choose a layout. Calls that stop at the time or at the camera keep their meaning and still send YUY2.

The moving-block test is the right place for the main coverage, because its table fixes the lowest firing sensitivity for six luma values. I run the whole table once per layout with the same expected strings and flags. For luma 144 the samples are 18 and 16, so the difference is 2 and only sensitivity 5 fires. That must now hold for UYVY as well. The trace text names the layout, so a failure says at once which branch is wrong.

The delivered picture needs its own check. `MotionDelivery` is documented as packed YUY2, which means that a UYVY input has to be converted on the way out. A neutral picture is a weak witness here, because its U and V bytes are both 128, and exchanging them would go unnoticed. I therefore tint the picture with U at 90 and V at 170, so that the two chroma bytes differ from each other and from the luma values in the picture.

With luma 128 in the background, a pixel pair of that picture is 128, 90, 128, 170 in YUY2 and 90, 128, 170, 128 in UYVY. The page must receive the first sequence in both runs. A plain copy of the UYVY input would deliver the second sequence, and a conversion that mixed up U and V would deliver 128, 170, 128, 90. Comparing the whole image catches both faults. I do this for a requested view and for a test's picture, since the latter also carries a mask.

The opposite fault deserves a check too: a colour change that counts as motion. I keep the block still and exchange the values, so U goes from 90 to 170 and V from 170 to 90. Divided by 8, 90 gives 11 and 170 gives 21, a difference of 10. That is far above the threshold of 2 at sensitivity 5, so a sampler that read chroma would fire. The luma does not change, so the expected mask is "none" in both layouts.

A check that expects no motion could also pass because the preview is not measuring at all. For that reason the same test goes on to move the block from x 64 to x 96 while the new colour stays, and it expects the usual 128 cells. The pictures are 200 ms apart, which matches `kSampleIntervalMs`, so each one after the first is analysed and delivered.

The grid loop also gains from both layouts. Its buffers have exactly the stated size, and the UYVY luma lies one byte further on than the YUY2 luma. An offset error at the end of a small picture such as 16 by 8 is therefore something that a sanitizer build could catch there. The expected columns and rows depend on the picture size and the resolution, not on the byte order, so they stay the same for both runs. A fresh preview for each layout keeps the two runs independent.

The two-thread test claims that no picture is lost half-written, yet for each delivery it checks only the size of the image. A buffer that mixes two pictures, or one that is only partly converted, has the right size too. I alternate the layout every two pictures and require each image taken to equal one of the two YUY2 pictures, while the size check stays. Neighbouring pictures still differ by the block's step, and the loop already keeps running until at least one detection has happened, so its end condition still works.

All of this stays within the tests, and nothing in the preview has to change if it does what its header says. I rely on the documented contract: luma is what is sampled, and YUY2 is what is delivered. I leave out any expectation about how a running test treats a change of layout between two pictures, because the header makes no separate promise about it. The two-thread test does switch layouts, but it requires only whole pictures and at least one detection.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/MotionPageCore.h"
@@ -326,16 +327,34 @@
     return p;
 }
 
+// The YUY2 picture with every U and every V byte set; its luma stays.
+std::vector<uint8_t> Tinted(std::vector<uint8_t> yuy2, uint8_t u, uint8_t v) {
+    for (size_t i = 0; i + 3 < yuy2.size(); i += 4) yuy2[i + 1] = u, yuy2[i + 3] = v;
+    return yuy2;
+}
+
+// The YUY2 picture (Y U Y V) packed as UYVY (U Y V Y).
+std::vector<uint8_t> AsUyvy(std::vector<uint8_t> yuy2) {
+    for (size_t i = 0; i + 1 < yuy2.size(); i += 2) std::swap(yuy2[i], yuy2[i + 1]);
+    return yuy2;
+}
+
+const char* OrderName(bool uyvy) {
+    return uyvy ? "UYVY" : "YUY2";
+}
+
 struct Fed {
     motion::MotionPreview::Outcome outcome;
     motion::MotionDelivery delivery;
     bool delivered = false;
 };
 
-Fed Feed(motion::MotionPreview& p, const std::vector<uint8_t>& picture, Clock::time_point t, int camera = 0,
-         int width = kW, int height = kH, uint8_t resolution = 0) {
+// Feeds a picture given as YUY2; with `uyvy` the preview gets it packed as UYVY.
+Fed Feed(motion::MotionPreview& p, const std::vector<uint8_t>& yuy2, Clock::time_point t, int camera = 0,
+         bool uyvy = false, int width = kW, int height = kH, uint8_t resolution = 0) {
+    const std::vector<uint8_t> picture = uyvy ? AsUyvy(yuy2) : yuy2;
     Fed f;
-    f.outcome = p.OnMotionFrame(picture.data(), picture.size(), width, height, camera, false, 0x10001100,
+    f.outcome = p.OnMotionFrame(picture.data(), picture.size(), width, height, camera, uyvy, 0x10001100,
                                 resolution, t);
     f.delivered = p.TakeDelivery(f.delivery);
     return f;
@@ -364,25 +383,28 @@
     };
     const Case cases[] = {{144, 5}, {168, 4}, {192, 3}, {216, 2}, {240, 1}, {136, 6}};
     const AreaRect whole{0, 0, 88, 60};
-    for (const Case& c : cases) {
-        for (int s = 1; s <= 5; ++s) {
-            SCOPED_TRACE("luma " + std::to_string(c.luma) + " sensitivity " + std::to_string(s));
-            motion::MotionPreview p;
-            p.Init(false);
-            p.SetCamera(0);
-            p.SetAreas(1, &whole);
-            p.SetSensitivity(s);
-            p.SetRate(1);
-            p.StartTest();
-            const auto t0 = Clock::now();
-            EXPECT_FALSE(Feed(p, Picture(64, c.luma), t0).delivered);  // primes only
-            const Fed f = Feed(p, Picture(96, c.luma), t0 + std::chrono::milliseconds(200));
-            ASSERT_TRUE(f.delivered);
-            EXPECT_TRUE(f.delivery.withMask);
-            const bool fires = s >= c.lowest;
-            EXPECT_EQ(Fired(f.delivery), fires ? "128 cells 16-31 x 24-31" : "none");
-            EXPECT_EQ(f.delivery.detected, fires ? 1 : 0);
-            EXPECT_EQ(f.outcome.beep, fires);
+    for (const bool uyvy : {false, true}) {
+        SCOPED_TRACE(OrderName(uyvy));
+        for (const Case& c : cases) {
+            for (int s = 1; s <= 5; ++s) {
+                SCOPED_TRACE("luma " + std::to_string(c.luma) + " sensitivity " + std::to_string(s));
+                motion::MotionPreview p;
+                p.Init(false);
+                p.SetCamera(0);
+                p.SetAreas(1, &whole);
+                p.SetSensitivity(s);
+                p.SetRate(1);
+                p.StartTest();
+                const auto t0 = Clock::now();
+                EXPECT_FALSE(Feed(p, Picture(64, c.luma), t0, 0, uyvy).delivered);  // primes only
+                const Fed f = Feed(p, Picture(96, c.luma), t0 + std::chrono::milliseconds(200), 0, uyvy);
+                ASSERT_TRUE(f.delivered);
+                EXPECT_TRUE(f.delivery.withMask);
+                const bool fires = s >= c.lowest;
+                EXPECT_EQ(Fired(f.delivery), fires ? "128 cells 16-31 x 24-31" : "none");
+                EXPECT_EQ(f.delivery.detected, fires ? 1 : 0);
+                EXPECT_EQ(f.outcome.beep, fires);
+            }
         }
     }
 }
@@ -425,6 +447,62 @@
     }
 }
 
+TEST(MotionPreview, PicturesOfEitherByteOrderAreHandedOverAsYuy2) {
+    // U and V differ from each other and from the luma, so a byte in the wrong place shows.
+    const auto still = Tinted(Picture(64, 240), 90, 170);
+    const auto moved = Tinted(Picture(96, 240), 90, 170);
+    const AreaRect whole{0, 0, 88, 60};
+    for (const bool uyvy : {false, true}) {
+        SCOPED_TRACE(OrderName(uyvy));
+        motion::MotionPreview p;
+        p.Init(false);
+        p.SetCamera(0);
+        const auto t0 = Clock::now();
+        p.StartView();
+        const Fed view = Feed(p, still, t0, 0, uyvy);
+        ASSERT_TRUE(view.delivered);
+        EXPECT_FALSE(view.delivery.withMask);
+        EXPECT_EQ(view.delivery.image, still);
+
+        p.SetAreas(1, &whole);
+        p.SetSensitivity(3);
+        p.SetRate(1);
+        p.StartTest();
+        const auto t1 = t0 + std::chrono::seconds(5);
+        EXPECT_FALSE(Feed(p, still, t1, 0, uyvy).delivered);
+        const Fed test = Feed(p, moved, t1 + std::chrono::milliseconds(200), 0, uyvy);
+        ASSERT_TRUE(test.delivered);
+        EXPECT_TRUE(test.delivery.withMask);
+        EXPECT_EQ(test.delivery.image, moved);
+    }
+}
+
+TEST(MotionPreview, AChangeOfColourAloneIsNotMotion) {
+    const AreaRect whole{0, 0, 88, 60};
+    for (const bool uyvy : {false, true}) {
+        SCOPED_TRACE(OrderName(uyvy));
+        motion::MotionPreview p;
+        p.Init(false);
+        p.SetAreas(1, &whole);
+        p.SetSensitivity(5);
+        p.SetRate(1);
+        p.StartTest();
+        const auto t0 = Clock::now();
+        Feed(p, Tinted(Picture(64, 240), 90, 170), t0, 0, uyvy);
+        const Fed colour =
+            Feed(p, Tinted(Picture(64, 240), 170, 90), t0 + std::chrono::milliseconds(200), 0, uyvy);
+        ASSERT_TRUE(colour.delivered);
+        EXPECT_EQ(Fired(colour.delivery), "none");
+        EXPECT_FALSE(colour.outcome.detected);
+        // The block's step under the new colour is still seen.
+        const Fed step =
+            Feed(p, Tinted(Picture(96, 240), 170, 90), t0 + std::chrono::milliseconds(400), 0, uyvy);
+        ASSERT_TRUE(step.delivered);
+        EXPECT_EQ(Fired(step.delivery), "128 cells 16-31 x 24-31");
+        EXPECT_TRUE(step.outcome.detected);
+    }
+}
+
 TEST(MotionPreview, ViewGivesOneStillPictureAndTestsArePacedAndPrimed) {
     motion::MotionPreview p;
     p.Init(true);
@@ -481,15 +559,18 @@
                           {16, 8, 0, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        motion::MotionPreview p;
-        p.Init(false);
-        p.StartTest();
         const std::vector<uint8_t> flat(size_t(c.width) * size_t(c.height) * 2, 100);
-        const auto r = p.OnMotionFrame(flat.data(), flat.size(), c.width, c.height, 0, false, 0x10001100,
-                                       c.resolution, t0);
-        EXPECT_FALSE(r.tell);
-        EXPECT_EQ(p.Columns(), c.columns);
-        EXPECT_EQ(p.Rows(), c.rows);
+        for (const bool uyvy : {false, true}) {
+            SCOPED_TRACE(OrderName(uyvy));
+            motion::MotionPreview p;
+            p.Init(false);
+            p.StartTest();
+            const auto r = p.OnMotionFrame(flat.data(), flat.size(), c.width, c.height, 0, uyvy, 0x10001100,
+                                           c.resolution, t0);
+            EXPECT_FALSE(r.tell);
+            EXPECT_EQ(p.Columns(), c.columns);
+            EXPECT_EQ(p.Rows(), c.rows);
+        }
     }
     // A picture shorter than its stated size is refused.
     motion::MotionPreview p;
@@ -533,12 +614,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> detected{0};
     const auto a = Picture(64, 240), b = Picture(96, 240);
+    const std::vector<uint8_t> pictures[2][2] = {{a, b}, {AsUyvy(a), AsUyvy(b)}};
     std::thread feeder = oku::startThread("motion-feed", [&] {
         auto t = Clock::now();
         for (int i = 0; !stop.load(); ++i) {
             t += std::chrono::milliseconds(200);
-            const auto& pic = i % 2 ? b : a;
-            if (p.OnMotionFrame(pic.data(), pic.size(), kW, kH, 0, false, 0x10001100, 0, t).detected)
+            const bool uyvy = i / 2 % 2 != 0;  // the byte order changes every two pictures
+            const auto& pic = pictures[uyvy ? 1 : 0][i % 2];
+            if (p.OnMotionFrame(pic.data(), pic.size(), kW, kH, 0, uyvy, 0x10001100, 0, t).detected)
                 ++detected;
         }
     });
@@ -552,6 +635,7 @@
         if (p.TakeDelivery(d)) {
             ++taken;
             EXPECT_EQ(d.image.size(), size_t(kW) * kH * 2);
+            EXPECT_TRUE(d.image == a || d.image == b);  // one whole picture, as YUY2
         }
     }
     stop = true;
